When a sensor register transfer fails, the MT9P001/MT9T001 driver returns a bare status, and the log does not say which register was involved. Some failures also leave a half-finished state. An interrupted read-in wipes the register copies, and a failed binning or exposure-rows change can leave one of its two registers changed. A grey camera also reports successful initialisation although its row flip failed.

Failed transfers should be logged with the register and status, as should a gain read that finds an unknown code. Interrupted operations should keep or restore the previous values where possible, and the flip failure should be reported.

The driver keeps a copy of each sensor register it cares about, and much of its behaviour is computed from those copies. That only works if the copies match the chip and if registers that belong together change together. On the success path both hold, except that the colour gain copies of a grey MT9P001 do not follow its global gain. On the failure path I find several places where they do not, and in none of them does the log help anyone to see what happened.

The logging gap is easiest to see in WrSensorReg. A successful write produces a line through variant_.writeLogFormat, but a failed write returns just before that line. The log therefore shows the writes that worked and is silent about the one that did not. The host returns -5 without a node and -8 when the request fails, so the caller learns the kind of failure but not the register. RestoreRegisters has the same gap: it writes fifteen registers, plus the global gain on grey cameras, and any of them can produce the same -8.

ReadRelatedRegValue has a more serious problem. It calls shadows_.fill(0) first and then reads straight into shadows_. If the third read fails, the first two copies are fresh and the rest are zero, although the chip still holds its real values. The copies are what RestoreRegisters writes back after a reconnection, so a restore that follows such a failure would send zeros for sizes, shutter width and gains. If the function is only called while the camera is being opened, this probably does little harm, but it is a public member and should not destroy good data when it fails.

The remedy is to read into a local array and assign it to shadows_ once the loop has finished. The local array is zero-initialised, so the global gain entry that is skipped when variant_.globalGain is false still ends up as 0. On failure the previous copies stay as they were, and on a driver that has never read anything they stay at their initial zeros.

BinningSet writes the row address mode and then the column address mode. When the second write fails, it puts state.binning back to its old value, but the row register keeps the new one. The chip then has one axis set for binning and the other not, while BinningGet reports the old setting. The MT9P001 timing code takes the bin field from the row register's copy, so its computed row time would follow a change that the call reported as failed.

ExposureLinesSet has the same shape. It clears the upper shutter register and then writes the lower one. Suppose the upper register holds 1 and the lower holds 256, which is 65792 rows together. A request for 500 rows clears the upper register, and if the lower write then fails, the chip is left with 256 rows. That is neither the old exposure nor the requested one. With the new behaviour the upper register gets its 1 back, and ExposureLinesGet reports 65792 again, which agrees with a call that returned a failure.

Because both functions need the same treatment, I put it into one helper, WritePair. It remembers the first register's copy, writes both registers, and writes the old value back if the second write fails. It can be a free function in the anonymous namespace because Shadow and WrSensorReg are public, so the class declaration does not have to change. Going through WrSensorReg also keeps the copy correct during the undo.

There are two details in the undo. If the first register already held the value being written, there is nothing to restore, so the helper sends no extra write. This is the usual case for exposure rows, where the upper register is already 0. If the undo itself fails, the copy keeps the new value, since that is the last value the chip accepted, and the failure is logged like any other. The caller always receives the status of the write that originally failed, because the result of the undo would only hide the cause.

I considered swapping the order of the writes instead, but that only moves the problem to the other register. I also considered retrying the failed write. The driver does not know whether a failure is transient, and with a missing node a retry only adds delay. Undoing one write is cheap and gives the call a clear meaning: after a failure the old setting is back, provided the chip still accepts writes.

InitializeSensor discards the status of FlipSet(true) for grey cameras and returns success. The comment above it says that the rows come out upside down without the flip, so a failure there means wrong images from a camera that claims to be ready. The function is documented to return 1 or a failure status, so returning the flip's status fits that contract. This is a visible change, because opening a grey camera can now fail at this point. I think that is right, as the chip has just refused a register write.

For the messages I add RegisterName, which gives a short name for each address the driver copies. The addresses alone are hard to read in a log. LogFailedWrite prints the operation, the value, the address with its name, and the status. A failed write of 500 to the shutter width with status -8 is silent today. It becomes "WrSensorReg: writing 500 to register 0x09 (shutter width) failed, status -8. " in the log. LogPrintf accepts a null log, so cameras without logging are unaffected, and the format of the existing success line stays the same.

GainGet has a different kind of failure that ends in the same -8. No request fails there; the copied register holds a code that the gain table does not contain. Today that cannot be told apart from a failed transfer. I keep the result and the gain of 0 that it stores, and add a line with the register and the code it holds. A caller that polls the gain will get one line per failed read, which seems acceptable given that each successful write through WrSensorReg already gets a line.

I leave the ignored status of ReadWorkingModeIntoDevice alone. Some cameras have no working-mode word, and what the host returns for them still has to be checked before a failure there may stop the sensor from initialising. Address refusals in WrSensorReg stay unlogged as well, because they return -3 before any transfer takes place.

Tests with a register-file host that can refuse a chosen register should cover the failure paths. A refused column mode write must leave the row register, its copy and the binning flag at their old values. A refused shutter width write with the upper register at 1 must bring that 1 back, and with the upper register at 0 it must cause no further write. A failed second read-in must leave every copy as it was after the first. A grey camera whose read mode write is refused must return that status from InitializeSensor. It is also worth checking that a failed restore still stops at the first refused register and names it in the log.

@@ -74,6 +74,52 @@
 
 std::uint16_t Word(int value) { return static_cast<std::uint16_t>(value); }
 
+// What the log calls a shadowed register.
+const char* RegisterName(std::uint16_t reg) {
+    switch (reg) {
+        case kColumnStart: return "column start";
+        case kRowStart: return "row start";
+        case kColumnSize: return "column size";
+        case kRowSize: return "row size";
+        case kRowAddressMode: return "row address mode";
+        case kColumnAddressMode: return "column address mode";
+        case kHorizontalBlank: return "horizontal blank";
+        case kVerticalBlank: return "vertical blank";
+        case kShutterDelay: return "shutter delay";
+        case kShutterWidth: return "shutter width";
+        case kShutterWidthUpper: return "shutter width upper";
+        case kRedGain: return "red gain";
+        case kBlueGain: return "blue gain";
+        case kGreen1Gain: return "green 1 gain";
+        case kGreen2Gain: return "green 2 gain";
+        case kGlobalGain: return "global gain";
+        case kReadMode2: return "read mode 2";
+    }
+    return "unknown";
+}
+
+void LogFailedWrite(CLogFile* log, const char* operation, std::uint16_t reg, std::uint16_t value, int result) {
+    LogPrintf(log, "%s: writing %d to register 0x%02x (%s) failed, status %d. ", operation, value, reg,
+              RegisterName(reg), result);
+}
+
+struct RegisterWrite {
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// Writes two registers that only make sense together. When the second write
+// fails, the first register gets its old value back; the answer is the status
+// of the write that failed, whatever becomes of the way back.
+int WritePair(Mt9x001Driver& driver, const RegisterWrite& first, const RegisterWrite& second) {
+    const std::uint16_t old = driver.Shadow(first.reg);
+    int result = driver.WrSensorReg(first.reg, first.value);
+    if (result != status::kSuccess) return result;
+    result = driver.WrSensorReg(second.reg, second.value);
+    if (result != status::kSuccess && old != first.value) driver.WrSensorReg(first.reg, old);
+    return result;
+}
+
 }  // namespace
 
 namespace mt9x001 {
@@ -102,20 +148,30 @@
     if (index < 0 || reg == kShutterDelay || (reg == kGlobalGain && !variant_.globalGain))
         return status::kNotSupported;
     const int written = host_.WriteSensorRegister(reg, value);
-    if (written != status::kSuccess) return written;
+    if (written != status::kSuccess) {
+        LogFailedWrite(host_.SensorLog(), "WrSensorReg", reg, value, written);
+        return written;
+    }
     LogPrintf(host_.SensorLog(), variant_.writeLogFormat, reg, value);
     shadows_[static_cast<std::size_t>(index)] = value;
     return written;
 }
 
 int Mt9x001Driver::ReadRelatedRegValue() {
-    shadows_.fill(0);
-    for (std::size_t i = 0; i < shadows_.size(); ++i) {
+    // The copies are replaced only once every register was read; a failure
+    // part-way leaves them as they were.
+    std::array<std::uint16_t, kShadowCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint16_t reg = kShadowedRegisters[i];
         if (reg == kGlobalGain && !variant_.globalGain) continue;
-        const int read = host_.ReadSensorRegister(reg, &shadows_[i]);
-        if (read != status::kSuccess) return read;
-    }
+        const int read = host_.ReadSensorRegister(reg, &values[i]);
+        if (read != status::kSuccess) {
+            LogPrintf(host_.SensorLog(), "ReadRelatedRegValue: reading register 0x%02x (%s) failed, status %d. ", reg,
+                      RegisterName(reg), read);
+            return read;
+        }
+    }
+    shadows_ = values;
     host_.ReadWorkingModeIntoDevice();
     return status::kSuccess;
 }
@@ -141,19 +197,25 @@
 
     // Grey variants deliver raw frames; their rows come out upside down
     // without the chip's row flip.
-    if (grey_) FlipSet(true);
+    if (grey_) return FlipSet(true);
     return status::kSuccess;
 }
 
 int Mt9x001Driver::RestoreRegisters() {
+    const auto restore = [this](std::uint16_t reg) {
+        const std::uint16_t value = Shadow(reg);
+        const int written = host_.WriteSensorRegister(reg, value);
+        if (written != status::kSuccess) LogFailedWrite(host_.SensorLog(), "RestoreRegisters", reg, value, written);
+        return written;
+    };
     for (const std::uint16_t reg : kRestoredRegisters) {
-        const int written = host_.WriteSensorRegister(reg, Shadow(reg));
+        const int written = restore(reg);
         if (written != status::kSuccess) return written;
     }
     // The grey MT9P001 keeps its one gain in the global register, which the
     // chip spreads over the four colour gains; without it a reconnected
     // camera would fall back to the gain it had when it was opened.
-    if (grey_) return host_.WriteSensorRegister(kGlobalGain, Shadow(kGlobalGain));
+    if (grey_) return restore(kGlobalGain);
     return status::kSuccess;
 }
 
@@ -230,11 +292,12 @@
     SensorState& state = host_.State();
     const FieldOfView& programmed = state.fov[state.fovMode];
     const bool was = state.binning;
-    // The register values depend on the flag; it is stored only once both
-    // registers took the new values.
+    // The register values depend on the flag; it stays set only when both
+    // registers took the new values. Otherwise the row register goes back
+    // with it, so that both axes keep the same kind of reduction.
     state.binning = on;
-    int result = WrSensorReg(kRowAddressMode, AddressModeValue(programmed.rowMode));
-    if (result == status::kSuccess) result = WrSensorReg(kColumnAddressMode, AddressModeValue(programmed.columnMode));
+    const int result = WritePair(*this, {kRowAddressMode, AddressModeValue(programmed.rowMode)},
+                                 {kColumnAddressMode, AddressModeValue(programmed.columnMode)});
     if (result != status::kSuccess) state.binning = was;
     return result;
 }
@@ -252,9 +315,9 @@
 
 int Mt9x001Driver::ExposureLinesSet(std::uint32_t lines) {
     lines = std::clamp<std::uint32_t>(lines, 1, 0xFFFF);
-    const int upper = WrSensorReg(kShutterWidthUpper, 0);
-    if (upper != status::kSuccess) return upper;
-    return WrSensorReg(kShutterWidth, static_cast<std::uint16_t>(lines));
+    // A cleared upper register with the old lower one would be an exposure
+    // nobody asked for.
+    return WritePair(*this, {kShutterWidthUpper, 0}, {kShutterWidth, static_cast<std::uint16_t>(lines)});
 }
 
 int Mt9x001Driver::ExposureLinesGet(std::uint32_t* lines) {
@@ -277,9 +340,17 @@
 }
 
 int Mt9x001Driver::GainGet(GainChannel channel, std::uint16_t* gain) {
-    const int index = GainIndex(Shadow(GainRegister(channel)));
+    const std::uint16_t reg = GainRegister(channel);
+    const std::uint16_t code = Shadow(reg);
+    const int index = GainIndex(code);
     if (gain != nullptr) *gain = static_cast<std::uint16_t>(std::max(index, 0));
-    return index < 0 ? status::kFail : status::kSuccess;
+    if (index < 0) {
+        // No transfer failed here, which the status alone does not tell.
+        LogPrintf(host_.SensorLog(), "GainGet: register 0x%02x (%s) holds 0x%04x, which is no known gain code. ", reg,
+                  RegisterName(reg), code);
+        return status::kFail;
+    }
+    return status::kSuccess;
 }
 
 int Mt9x001Driver::HorizontalBlankGet(std::uint16_t* value) {
